The tests for `Passwords` check commands and the environment well, but the only password file they try is one that does not exist. Cover password files that do exist. One line end at the end of a file should be left out of the password, and further line ends kept, while a command counts only for its first line. A file that is empty, holds just a line end, contains a NUL byte or is longer than 64 KiB should be refused without showing its content. A file that appears after a failed read should not be tried again. A mistake here would send a wrong password to a BMC.

The weak spot is how little the `PasswordsTest` cases say about files. `File("/nonexistent")` in `WhatHasFailedIsNotTriedAgain` is the only password file that is tried, and it only shows that a missing file gives `kLocalFile`. A source with a file that can be opened never reaches `m_passwords.Of`, so nothing in these tests pins down what becomes of the bytes in such a file.

The expected results follow from the contract of `ReadSecret`, on which `Passwords` rests. A file's one last line end does not belong to the password, and other line ends do. Of what a command prints, the first line counts. A password that is empty, longer than 64 KiB or holds a NUL byte gives `kUsage`, whereas a file that cannot be read gives `kLocalFile`. Getting the line ends wrong would be unpleasant in practice, because the login would probably be refused with nothing pointing at the file.

All of these cases need a file with known content, so I want one small fixture member, `Written`, that writes the file and returns its source. It builds on `File`, so the variable, the option and the time limit stay those of the existing sources. It also sets the mode to `kMine`. As far as I know the contract asks nothing of a password file's mode, but an owner-only file is how a real one should look, and it keeps the result independent of the umask of whoever runs the tests.

The name of the file has to be a parameter rather than a fixed one. `Passwords` keeps each result under the variable, the file and the command, so two contents written to the same path would give the first result twice. A fresh `Passwords` for every case would avoid that too, but distinct names keep the fixture's `m_passwords` in use and match how a fleet run works, with one object serving many sources.

For the line ends, two inputs are enough. The content `hunter2\n` must give `hunter2`, and `hunter2\nswordfish\n\n` must give `hunter2\nswordfish\n`. The second one fails if the reader strips all trailing line ends, and also if it stops at the first line. Right beside it I put a command that echoes `hunter2` and then `swordfish`, which must give just `hunter2`. The two sources treat the same kind of text differently on purpose, and having both in one test makes that hard to undo by accident. I use `ASSERT_EQ` on each reason, since `m_secret` may still be null or point at an earlier secret after a failed read.

The refused contents go into a table in which each row has its own file name. An empty file and a file with a lone `\n` both leave an empty password. The NUL row is built with an explicit length of 9, because a plain literal would end at the NUL byte. The long row is `hunter2` followed by 65536 characters, 65543 bytes in total, which is above the limit of 65536. I leave the exact boundary alone and test only what is clearly too long. Each row expects `kUsage` and a reason without `hunter2`, as an `Outcome` text must be free of secrets. I do not fix the wording of these messages, because the contract promises only the code and the absence of secrets.

The remaining case belongs in `WhatHasFailedIsNotTriedAgain`. At present that test proves with `Count()` that a failed command is run once, while the file is asked for a single time. With the new lines, a path named `late` is read while nothing is there and gives `kLocalFile`. Then the file is written with `hunter2\n` and the same source is asked again. The code and the reason must be those of the first attempt. If `Passwords` opened the file again, the second reason would be empty and the check would fail.

The existing checks all stay as they are, including the one for `/nonexistent`. No new include is needed, since `chmod`, the matchers and `std::string` are already in use here. The program itself does not change; these cases only hold it to what its contract already says.

@@ -173,6 +173,14 @@
         return {path, "NO_SUCH_VARIABLE", "", "--password-file", {}, std::chrono::seconds(20)};
     }
 
+    // A source with a file that is there. Results are kept by path, so each content needs a name
+    // of its own.
+    SecretSource Written(const std::string& name, const std::string& content) const {
+        const std::string path = m_folder.Write(name, content);
+        EXPECT_EQ(0, ::chmod(path.c_str(), kMine));
+        return File(path);
+    }
+
     std::size_t Count() const { return Content(m_folder / "count").size() / 2; }
 
     const TempFolder m_folder;
@@ -195,6 +203,19 @@
     // A second source gets a secret of its own, and the first pointer still reveals the first
     // password.
     EXPECT_EQ("hunter2", m_secret->Reveal()) << "stays where it was";
+}
+
+TEST_F(PasswordsTest, OneLastLineEndOfAFileIsLeftOut) {
+    ASSERT_EQ("", m_passwords.Of(Written("one", "hunter2\n"), m_secret).reason);
+    EXPECT_EQ("hunter2", m_secret->Reveal());
+
+    // Other line ends belong to the password of a file.
+    ASSERT_EQ("", m_passwords.Of(Written("more", "hunter2\nswordfish\n\n"), m_secret).reason);
+    EXPECT_EQ("hunter2\nswordfish\n", m_secret->Reveal());
+
+    // Of a command only the first line counts.
+    ASSERT_EQ("", m_passwords.Of(Command("echo hunter2; echo swordfish"), m_secret).reason);
+    EXPECT_EQ("hunter2", m_secret->Reveal());
 }
 
 TEST_F(PasswordsTest, WhatHasFailedIsNotTriedAgain) {
@@ -207,6 +228,13 @@
     }
     EXPECT_EQ(1U, Count());
     EXPECT_EQ(kLocalFile, m_passwords.Of(File("/nonexistent"), m_secret).code);
+
+    const Outcome missing = m_passwords.Of(File(m_folder / "late"), m_secret);
+    EXPECT_EQ(kLocalFile, missing.code);
+    // The file is there now, but the failure is what was kept.
+    const Outcome again = m_passwords.Of(Written("late", "hunter2\n"), m_secret);
+    EXPECT_EQ(kLocalFile, again.code);
+    EXPECT_EQ(missing.reason, again.reason);
 }
 
 TEST_F(PasswordsTest, ACommandIsBounded) {
@@ -218,6 +246,26 @@
                 HasSubstr("prints too much."));
 }
 
+struct BadFile {
+    const char* name;
+    std::string content;
+};
+
+TEST_F(PasswordsTest, AFileWithoutAUsablePasswordIsRefused) {
+    const BadFile files[] = {
+        {"empty", ""},
+        {"line-end", "\n"},
+        // The length is given, as the literal would end at its NUL byte otherwise.
+        {"nul", std::string("hunter2\0z", 9)},
+        {"long", "hunter2" + std::string(64 * 1024, 'x')},
+    };
+    for (const BadFile& file : files) {
+        const Outcome outcome = m_passwords.Of(Written(file.name, file.content), m_secret);
+        EXPECT_EQ(kUsage, outcome.code) << file.name;
+        EXPECT_THAT(outcome.reason, testing::Not(HasSubstr("hunter2"))) << file.name;
+    }
+}
+
 TEST_F(PasswordsTest, OneOfTheEnvironmentServesAllThatHaveNoOther) {
     ASSERT_EQ(0, ::setenv("KEMFFDC_TEST_PASSWORD", "hunter2", 1));
     SecretSource source = File("");
